The model animation tests only feed glTF to the loader as JSON text with the keys embedded as base64. The loader also promises to read binary .glb files, where the keys sit in a separate chunk, but no case gives it a valid one.

We want the two-node test model to be available as a .glb too. Its clip should be checked to match the text one and to move the model the same way, both from memory and, for the clip itself, from a file on disk. A .glb that is cut short should give no clips and log an error naming it.

The gap is in what TwoNodeModel can produce. It returns one form of the file: a JSON string whose buffer carries a "uri" with the keys in base64. The opening comment says the same, that the whole file is written as text. So a case built on this helper can only exercise the embedded-buffer route.

The engine promises more than that. LoadModelFromMemory is declared to take the bytes of a .glb or a .gltf, and LoadModelAnimations promises every animation of the file as a clip. A .glb differs from the text form exactly where animation keys live: its buffer has no uri, and the data comes from a second chunk after the JSON. If that lookup broke for animations, models would still load while their clips came out empty or wrong, and the text cases would not notice.

The least intrusive way is to give TwoNodeModel a second parameter, a ModelForm that defaults to Text. A call with no arguments or with only the extra channel keeps its meaning and still gets the same JSON. The nodes, accessors, samplers and channels stay in one place, so both forms describe the same animation and any difference in the result must come from how the file is packed. A second model written out separately would soon drift from the first.

Storing a ready-made .glb as an asset is another option, but it goes against the idea stated at the top, that the cases need no asset. It would also hide the keys from a reader. Packing the container takes few lines, because the format is small: a 12-byte header, then chunks that each begin with an 8-byte length and type.

Inside TwoNodeModel only the buffer entry depends on the form. For Text, the uri fragment is the same data URI as today, with its closing quote. For Binary, the fragment is empty and the entry holds just the byteLength, which is how glTF says that the first buffer is the binary chunk. The concatenated JSON goes into a local string, which is returned as it is or handed to PackGlb together with the key bytes.

For example, the 38 floats make 152 bytes, so today the buffer entry always reads "byteLength":152 followed by the uri. With ModelForm::Binary it reads "byteLength":152 and nothing more, and the 152 raw bytes follow the JSON chunk. Suppose the JSON is 1001 characters long: PackGlb pads it with spaces to 1004, and the total in the header is 12 + 8 + 1004 + 8 + 152, which is 1184. With ModelForm::Text the result is the same string as before.

Padding and byte order are the details that are easy to get wrong. The format wants every chunk to be a multiple of four bytes long, with spaces as filler for JSON. The keys are floats, so their chunk needs no filler. The integers are little-endian, so I write them byte by byte, lowest first, instead of copying them from memory. The chunk type for the binary data ends in a zero byte, so it has to be appended with an explicit length, because a plain append of the literal would stop before that byte.

The new case should do more than count curves, because a key chunk read from a wrong offset could still give three curves. The first case already plays the clip on a copy and reads the transforms back. I move that part into ExpectHalfwayPose, a member of the fixture, and call it from both cases. The first case keeps all its checks and passes the same model and clip as before. The only difference is that the instantiation and the state now use the helper's parameters instead of the local variables.

The helper has to be a member of the fixture because it steps the world through Step, which the fixture provides as a protected member. It returns void, so an ASSERT inside it compiles, although a fatal failure there leaves only the helper and not the calling test. In the first case the call is the last statement, so nothing runs after it. In the binary case only the disk check follows, and that check does not depend on the pose.

Loading from a path is a separate entry point, so the binary case also writes the same bytes to the test's data folder and calls LoadModelAnimations on that path. The stream has to be opened in binary mode, since otherwise some platforms would translate bytes that look like line ends. The temporary stream closes at the end of its statement, so the file is complete before it is read. One clip with the expected name, length and curve count is enough here, because the pose is already pinned down from memory.

Damage is worth one case of its own. The header promises that a damaged file gives no clips and logs an error naming it. I cut the .glb to half its size. The JSON is much larger than the 152 key bytes, so the cut falls inside the JSON chunk and no reader can recover a usable document. I do not cut only the last few bytes, because that would depend on how strictly the loader compares the stated lengths, which would still have to be checked. The test looks for the file's name in the error and not for the full text, because the reason given in brackets for this kind of damage is nowhere promised.

No production code needs to change, since the cases only hold the loader to what its headers already state. The opening comment does need updating: it says the file is written as text and describes two cases. It should now mention both forms and what the later cases cover. The new code also needs two standard headers, one for the fixed-width integers and one for the file stream.

@@ -1,14 +1,17 @@
 /*
  * Checks that the animations in a glTF model come out as clips that move the same model once it is
- * loaded. TwoNodeModel writes the whole file as text, with its keys packed into one base64 buffer,
- * so the cases need no asset on disk. The first case follows the full path: model and clips are
- * loaded from the same bytes, a copy gets an Animator, the world is stepped and the transforms are
- * read back. The second feeds in channels and files that cannot be used and checks what is kept
- * and what is logged.
+ * loaded. TwoNodeModel writes the whole file, either as text with its keys packed into one base64
+ * buffer or as a binary .glb with the keys in a chunk of their own, so the cases need no stored
+ * asset. The first case follows the full path: model and clips are loaded from the same bytes, a
+ * copy gets an Animator, the world is stepped and the transforms are read back. The second feeds in
+ * channels and files that cannot be used and checks what is kept and what is logged. The last two
+ * do the same for the binary form: a good file, from memory and from disk, and one cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,33 @@
     return out;
 }
 
+// The two ways a glTF file is stored: JSON with the keys embedded, or a .glb container.
+enum class ModelForm { Text, Binary };
+
+void AppendLittleEndian(std::string& out, size_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A .glb is a 12-byte header (magic, version, total length) and then chunks, each with its length
+// and type in front. Chunks are multiples of four bytes long: the JSON is filled up with spaces,
+// the keys are floats and fit as they are.
+std::string PackGlb(std::string json, const std::vector<unsigned char>& keys) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string out = "glTF";
+    AppendLittleEndian(out, 2);
+    AppendLittleEndian(out, 12 + 8 + json.size() + 8 + keys.size());
+    AppendLittleEndian(out, json.size());
+    out += "JSON" + json;
+    AppendLittleEndian(out, keys.size());
+    out.append("BIN\0", 4);  // the type's zero byte counts
+    out.append(keys.begin(), keys.end());
+    return out;
+}
+
 // A two-node model ("Root" with child "Arm") and one animation: the arm slides along x and
 // z (linear), turns about y (held keys), and the root grows (cubic).
-std::string TwoNodeModel(const std::string& extraChannel = "") {
+std::string TwoNodeModel(const std::string& extraChannel = "", ModelForm form = ModelForm::Text) {
     // The number in each row's comment is the float offset handed to acc below, so a row that
     // moves or changes size needs its offset and count changed too. The 38 floats make 152 bytes.
     std::vector<float> f = {0, 1,                                   // 0: translation times
@@ -64,10 +91,13 @@
     // keys because a cubic key is stored as in-tangent, value and out-tangent. Sampler 3 pairs the
     // translation times with the rotations and is left for a caller's extra channel. That text
     // lands right behind the third channel, so it has to begin with a comma.
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+    // A buffer without a uri stands for the binary chunk of a .glb.
+    std::string uri;
+    if (form == ModelForm::Text) uri = R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bytes) + "\"";
+    std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
       "nodes":[{"name":"Root","children":[1]},{"name":"Arm"}],
       "buffers":[{"byteLength":)" +
-           std::to_string(bytes.size()) + R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bytes) + R"("}],
+           std::to_string(bytes.size()) + uri + R"(}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
            std::to_string(bytes.size()) + R"(}],
       "accessors":[)" + acc(0, 2, "SCALAR", true) + "," + acc(2, 2, "VEC3", false) + "," + acc(8, 2, "SCALAR", true) +
@@ -82,9 +112,15 @@
           {"sampler":1,"target":{"node":1,"path":"rotation"}},
           {"sampler":2,"target":{"node":0,"path":"scale"}})" +
            extraChannel + R"(]}]})";
-}
-
-class ModelAnimationTest : public EngineTest {};
+    return form == ModelForm::Binary ? PackGlb(json, bytes) : json;
+}
+
+class ModelAnimationTest : public EngineTest {
+protected:
+    // Plays the clip on a copy of the model for half a second and checks the pose: the arm at
+    // (1, 0, -1) with its second rotation, the root at twice its size.
+    void ExpectHalfwayPose(SceneObject& model, const AnimationClipPtr& clip);
+};
 
 TEST_F(ModelAnimationTest, ClipsPlayOnTheLoadedModelInEngineAxes) {
     std::string text = TwoNodeModel();
@@ -97,11 +133,15 @@
     // The rotation keys end at 0.5, so the clip is as long as its longest channel.
     EXPECT_FLOAT_EQ(clips[0]->Length(), 1.0f);
 
+    ExpectHalfwayPose(*model, clips[0]);
+}
+
+void ModelAnimationTest::ExpectHalfwayPose(SceneObject& model, const AnimationClipPtr& clip) {
     // Playing on a copy shows that the clip finds its targets by path below the animator's object
     // and is not tied to the objects first loaded.
-    SceneObject* copy = Instantiate(*model);
+    SceneObject* copy = Instantiate(model);
     auto c = std::make_shared<AnimatorController>();
-    c->AddLayer("Base").AddState("Wave", clips[0]);
+    c->AddLayer("Base").AddState("Wave", clip);
     copy->AddComponent<Animator>()->SetController(c);
     // Two steps of 0.25 add up to exactly 0.5 in binary, which meets the second rotation key and
     // lies halfway through the other two curves.
@@ -138,4 +178,36 @@
                                                      "/missing.glb (the file cannot be read)"));
 }
 
+TEST_F(ModelAnimationTest, BinaryFilesGiveTheSameClipAsText) {
+    std::string file = TwoNodeModel("", ModelForm::Binary);
+    auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    SceneObject* model = LoadModelFromMemory(bytes, file.size(), "arm.glb");
+    ASSERT_NE(model, nullptr);
+    auto clips = LoadModelAnimationsFromMemory(bytes, file.size(), "arm.glb");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->Name(), "Wave");
+    EXPECT_FLOAT_EQ(clips[0]->Length(), 1.0f);
+    EXPECT_EQ(clips[0]->Curves().size(), 3u);
+    ExpectHalfwayPose(*model, clips[0]);
+
+    // The same bytes read from a file.
+    std::string path = DataDir().string() + "/arm.glb";
+    std::ofstream(path, std::ios::binary) << file;
+    auto fromDisk = LoadModelAnimations(path);
+    ASSERT_EQ(fromDisk.size(), 1u);
+    EXPECT_EQ(fromDisk[0]->Name(), "Wave");
+    EXPECT_FLOAT_EQ(fromDisk[0]->Length(), 1.0f);
+    EXPECT_EQ(fromDisk[0]->Curves().size(), 3u);
+}
+
+TEST_F(ModelAnimationTest, ABinaryFileCutShortGivesNothing) {
+    std::string file = TwoNodeModel("", ModelForm::Binary);
+    file.resize(file.size() / 2);  // ends inside the JSON chunk
+    auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    EXPECT_TRUE(LoadModelAnimationsFromMemory(bytes, file.size(), "cut.glb").empty());
+    auto errors = Logs().Texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("cut.glb"), std::string::npos);
+}
+
 }  // namespace
